COMBO can fail part-way through its port list and leave the ports half changed. When options are set on copper or fiber and one port fails, the ports before it keep the new medium config. When a watch is turned on or off and one port fails, the ports before it keep the new watch state, and a watch turned off loses its count. After such a failure, the ports already changed should be put back as the command found them, watch counts included. The watch state should be announced only once the whole list has succeeded.

COMBO takes a port list, but both of its changing paths treat the list as a series of independent ports. In combo_set, one loop reads a port's medium config, applies the given options and writes it, then moves to the next port. When a get or a set fails, it prints the error and returns CMD_FAIL. The comment above the function says outright that ports before the failing one keep their new config.

The watch path in combo_watch_cmd has the same shape. Turning a watch on stores 1 in the port's counter, registers the callback and prints that the watch is ON. If a later port's registration fails, the command returns CMD_FAIL while the earlier ports stay registered. Turning a watch off is worse, because a successful unregister is followed by storing 0 in the counter, and that counter is the only place where the number of medium changes is held.

So an operator who gets an error is told by it only which port failed, not that the ports before it stay changed, and has to repair each of those by hand. For a watch that was turned off there is nothing to repair from, because its count is gone. The rest of the monitor already leans the other way: feature_cmds has each_port_or_none, whose contract is that a refused line changes nothing. I want COMBO to behave like that.

Calling each_port_or_none directly is tempting, but it reports the failure through refuse_port, which words it as the monitor's one-line refusal. COMBO has its own messages, such as "Error setting medium config", and scripts that read the console may depend on them. I prefer to keep those texts and borrow only the helper's order of work: visit the ports in turn, and on a failure undo the ports before it, latest first.

For the config path, I split the loop in two. The first loop reads every port's config into an array called was, and the second builds cfg from was[port], applies the options and writes it. Reading everything first means that a port whose config cannot be read fails the command before anything is written, so a get failure needs no undo at all. With a single loop, I would need the same undo code on both error branches.

When a set fails, the error is printed before any port is put back. That order matters because feature_cmds::errmsg may consume a refusal that the switch API recorded for the call that failed, and a restoring call could record another one. refuse_port takes its refusal before giving ports back for the same reason. After the message, the undo loop writes was[back] to each earlier port of the bitmap.

For example, take ports 0, 1 and 2 with force_speed 10 on copper, the option Force_Speed=100, and a set that fails on port 2. Today ports 0 and 1 are left at 100 and the command returns CMD_FAIL. With the new lines, the same error is printed for port 2, then port 1 and port 0 are written back with their saved configs, so both are at 10 again. The result is still CMD_FAIL.

For the watch path, I move the register and unregister calls into a small function, combo_watch_turn, which takes the count to start from, with 0 meaning off. Turning on passes 1, turning off passes 0, and restoring passes whatever the counter held before. The counter is still stored before registering, so a callback that fires at once is counted, and it goes back to 0 if the registration fails. After a failed unregister the counter is left alone, so the port is still shown as watched.

The counter deserves care, because 1 only marks the watch as on and the display prints n - 1. Suppose port 0 holds 4, port 1 holds 1, and turning both off fails on port 1. Today port 0 ends with 0 and is shown as OFF, so its three recorded changes are lost. With the new lines, port 0 is registered again with 4, and the display still says that the medium changed 3 times. Port 1 was never unregistered and keeps its 1.

A port that is already in the requested state must be left out of both the change and the undo. The test (was[port] != 0) == (turn == 1) covers both directions: a second "on" does not register twice, and an "off" on an unwatched port makes no call. The undo loop applies the same test to was[back], so a watch that was on before a failing "on" is not unregistered by the cleanup. That would be an easy mistake to make if the loop simply undid every earlier port.

The "Medium change watch is ON" and "OFF" lines need to move too. They are printed per port as the loop goes, so after an undo the console would have announced a state that no longer holds. I print them in a second loop once all ports have succeeded. A successful command prints the same lines in the same port order, while a failing one prints the error without claims for the earlier ports. When turn is -1, this second loop does nothing, so the display form is unaffected.

Putting a port back can fail as well. I do not stop there, because the remaining ports should still get their chance. Each such failure gets its own line naming the port, so the operator knows which one needs attention. I do not write back the port whose own set failed, which matches each_port_or_none. Whether a failed dxp_port_medium_config_set can leave part of a config applied is something that still has to be checked in that layer.

The undo of a config must not collide with a self-test that has just started on one of the ports. cmd_combo takes a PortReserveFreeze before it checks for held ports, and it calls combo_set while that freeze is alive, so the restoring writes fall under the same protection. No new locking is needed. I only extend the comment there, because the freeze now also covers putting the settings back.

Tests should make the set fail on the last of several ports and check that the earlier ports hold their old configs, and make a get fail on a later port and check that no set happened. For the watch, they should fail "on" with one port already watched and check that this port stays watched with its count, and fail "off" after a port with a count above 1 and check that the count survives. The successful forms should be pinned to their present output.

@@ -389,6 +389,24 @@
     }
 }
 
+// Registers the port's watch with its counter at count, or unregisters it when count is 0; the
+// result of the call. The counter is set before registering so a callback that fires at once
+// counts from there. A failed register leaves it at 0, and a failed unregister leaves it alone, so
+// the port is still shown as watched.
+int combo_watch_turn(int unit, int port, int count) {
+    std::atomic<int> &counter = combo_watch[unit][port];
+    if (count == 0) {
+        const int rv =
+            dxp_port_medium_status_unregister(unit, port, combo_medium_changed, &counter);
+        if (rv >= 0) counter.store(0);
+        return rv;
+    }
+    counter.store(count);
+    const int rv = dxp_port_medium_status_register(unit, port, combo_medium_changed, &counter);
+    if (rv < 0) counter.store(0);
+    return rv;
+}
+
 int combo_watch_cmd(int unit, const soc_pbmp_t &pbmp, args_t *a) {
     const char *w = ARG_GET(a);
     // turn is -1 to show the watch state, 1 to turn it on and 0 to turn it off.
@@ -404,6 +422,8 @@
         }
     }
     if (!ARG_DONE(a)) return CMD_FAIL;
+    // Each port's counter as the command found it, to put the watches back after a failure.
+    int was[kComboPorts]{};
     // Only ports below kComboPorts are visited, since the counter table is that wide; higher ports
     // in the bitmap are passed over without a message.
     for (int port = 0; port < kComboPorts; port++) {
@@ -419,39 +439,31 @@
                            name, n - 1);
             else
                 sal_printf("Port %s: Medium status change watch is OFF.\n", name);
-        } else if (turn == 1) {
-            // Registering only when the watch is off keeps a second "on" from registering twice.
-            // The counter is set to 1 before registering so a callback that fires at once counts
-            // from there, and it goes back to 0 if registration fails. That failure ends the
-            // command, and ports already turned on stay on.
-            if (counter.load() == 0) {
-                counter.store(1);
-                if (int rv =
-                        dxp_port_medium_status_register(unit, port, combo_medium_changed, &counter);
-                    rv < 0) {
-                    counter.store(0);
-                    sal_printf("Error registerinig medium status change callback for %s: %s\n",
-                               name, feature_cmds::errmsg(rv));
-                    return CMD_FAIL;
-                }
+        } else {
+            // A port already in the state asked for is passed over, which keeps a second "on" from
+            // registering twice.
+            was[port] = counter.load();
+            if ((was[port] != 0) == (turn == 1)) continue;
+            const int rv = combo_watch_turn(unit, port, turn);
+            if (rv >= 0) continue;
+            // Said before the watches are put back, whose calls could record another refusal.
+            sal_printf("Error %sregisterinig medium status change callback for %s: %s\n",
+                       turn == 1 ? "" : "un", name, feature_cmds::errmsg(rv));
+            // The ports turned before this one get their old state and count back, latest first.
+            for (int back = port - 1; back >= 0; back--) {
+                if (!soc_pbmp_member(pbmp, back) || (was[back] != 0) == (turn == 1)) continue;
+                if (int bad = combo_watch_turn(unit, back, was[back]); bad < 0)
+                    sal_printf("Port %s: Error restoring medium change watch: %s\n",
+                               port_name(unit, back), feature_cmds::errmsg(bad));
             }
-            sal_printf("Port %s: Medium change watch is ON\n", name);
-        } else {
-            // The counter is zeroed only after a successful unregister, so a failed one leaves the
-            // port shown as watched.
-            if (counter.load() != 0) {
-                if (int rv = dxp_port_medium_status_unregister(unit, port, combo_medium_changed,
-                                                               &counter);
-                    rv < 0) {
-                    sal_printf("Error unregisterinig medium status change callback for %s: %s\n",
-                               name, feature_cmds::errmsg(rv));
-                    return CMD_FAIL;
-                }
-                counter.store(0);
-            }
-            sal_printf("Port %s: Medium change watch is OFF\n", name);
-        }
-    }
+            return CMD_FAIL;
+        }
+    }
+    // The new state is said only once every port has it.
+    for (int port = 0; turn >= 0 && port < kComboPorts; port++)
+        if (soc_pbmp_member(pbmp, port))
+            sal_printf("Port %s: Medium change watch is %s\n", port_name(unit, port),
+                       turn == 1 ? "ON" : "OFF");
     return CMD_OK;
 }
 
@@ -503,18 +515,23 @@
     return rv;
 }
 
-// Each port's medium config is read, changed only in the options given, and written back. The
-// first failing port ends the command, and ports before it keep their new config.
+// Every port's medium config is read before the first is written, so a port that cannot be read
+// ends the command with nothing changed. Each config is then changed only in the options given and
+// written; when a write fails, the ports before it get the config they had.
 int combo_set(int unit, const char *cmd, const soc_pbmp_t &pbmp, int medium,
               const ComboOptions &o) {
+    dxp_phy_config_t was[64]{};
     for (int port = 0; port < 64; port++) {
         if (!soc_pbmp_member(pbmp, port)) continue;
-        dxp_phy_config_t cfg{};
-        if (int rv = dxp_port_medium_config_get(unit, port, medium, &cfg); rv < 0) {
+        if (int rv = dxp_port_medium_config_get(unit, port, medium, &was[port]); rv < 0) {
             sal_printf("%s: port %s: Error getting medium config: %s\n", cmd, port_name(unit, port),
                        feature_cmds::errmsg(rv));
             return CMD_FAIL;
         }
+    }
+    for (int port = 0; port < 64; port++) {
+        if (!soc_pbmp_member(pbmp, port)) continue;
+        dxp_phy_config_t cfg = was[port];
         if (o.enable != -1) cfg.enable = o.enable;
         if (o.preferred != -1) cfg.preferred = o.preferred;
         if (o.autoneg_enable != -1) cfg.autoneg_enable = o.autoneg_enable;
@@ -523,8 +540,15 @@
         if (o.force_duplex != -1) cfg.force_duplex = o.force_duplex;
         if (o.master != -1) cfg.master = o.master;
         if (int rv = dxp_port_medium_config_set(unit, port, medium, &cfg); rv < 0) {
+            // Said before the configs are put back, whose calls could record another refusal.
             sal_printf("%s: port %s: Error setting medium config: %s\n", cmd, port_name(unit, port),
                        feature_cmds::errmsg(rv));
+            for (int back = port - 1; back >= 0; back--) {
+                if (!soc_pbmp_member(pbmp, back)) continue;
+                if (int bad = dxp_port_medium_config_set(unit, back, medium, &was[back]); bad < 0)
+                    sal_printf("%s: port %s: Error restoring medium config: %s\n", cmd,
+                               port_name(unit, back), feature_cmds::errmsg(bad));
+            }
             return CMD_FAIL;
         }
     }
@@ -909,7 +933,8 @@
     // combo_parse's CMD_USAGE is passed through, so a leading "=" word brings up the usage text.
     if (int rv = combo_parse(unit, a, &o); rv != CMD_OK) return rv;
     // A tested port's medium settings belong to its test until it ends; no
-    // self-test starts half-way through the ports.
+    // self-test starts half-way through the ports, nor before a failed
+    // change has put them back.
     PortReserveFreeze tests;
     // Options are parsed before the freeze is taken, so a bad option fails without holding up
     // self-tests.
